In the player name window, the name can be typed, confirmed with Enter and abandoned with Escape, but the game mode can only be changed by clicking one of the three boxes. Someone at the keyboard has to reach for the mouse halfway through, and does not see the explanation of a mode without pointing at its box.

Let the arrow keys move the choice between "normal", "multi" and "relax", going round at both ends and passing over a box that the mouse could not click. The hint of the newly chosen mode should appear, and the typed name must stay as it is.

The `WMSG_KEY_DOWN` branch of `OnWindowMessage` knows two keys. Escape posts a click on "cancel" and Enter posts a click on "ok"; any other key matches neither test and falls to the `break`. The three mode boxes therefore change only through `WMSG_CHECK_CHANGED`, which a box posts when it is pressed, and through `WMSG_UNCOVERED`, which puts the choice back on "multi".

This is awkward because the window otherwise keeps the keyboard on the name. The `WMSG_CHECK_CHANGED` branch even gives the focus back to `m_pName` after a click, with a comment saying that the keys still type the name. A player can finish everything from the keyboard except the mode, and the mode decides which data is loaded when `OnOk` runs.

The arrow keys are the natural choice, because they are how radio groups usually work and because they are free here. The declaration of `cEditCtrl` names only Backspace and Enter as keys with an effect, and the drawn field keeps its caret after the text, so Left and Right have no caret to move. I take Left with Up and Right with Down, so the keys make sense whether the boxes stand in a row or in a column.

I considered moving the window's focus to the boxes, with Tab to get there and Space to choose. That would work against the focus rule above: a letter typed after choosing a mode would no longer reach the name. With the arrows handled in the window function, the focus never moves and typing continues without an extra key.

Another way would be to post a `WMSG_CHECK_CHANGED` for the target box and let the existing branch do the work. That message is posted and therefore handled later, so two quick presses could both start from the same old choice. Calling `SetChecked` at once avoids this. It sends no message and makes no sound, so there is no second round through the handler, and a choice made by key is silent.

A step needs a starting point, and the right one is the mode that `OnOk` would take at that moment. `OnOk` works this out inline: "normal" when its box is checked, else "relax" when its box is checked, else mode 1. I move exactly that order into `ChosenMode` and use it in both places. If the key handler had its own reading of the boxes, the two could disagree when no box is checked.

Setting one box and clearing the others is already written out twice, once for `WMSG_UNCOVERED` and once for `WMSG_CHECK_CHANGED`, and the keys would make a third copy. `CheckMode` takes over all three. For the message that carries a control index, `ModeOfControl` gives the mode, or -1 when no mode box has that index. With -1 `CheckMode` clears every box, which is what the present comparison does for an unknown index as well.

These helpers are free functions in an unnamed namespace that receive `m_apModes` as an argument. New member functions would have to be declared in the class, and nothing outside this code needs them. Likewise, I write the four key codes as local constants. They are the standard virtual-key codes 0x25 to 0x28, and `WMSG_KEY_DOWN` is documented to carry a virtual key. The same numbers are "%", "&", "'" and "(" as characters, but typed characters arrive as `WMSG_CHAR`, so the two cannot be confused.

Suppose "multi" is checked and the player presses Down, which is 0x28. Today the key matches neither Escape nor Enter, no box changes, and Enter then continues with mode 1. With the new lines the step is 1, the next index is (1 + 1 + 3) % 3 = 2, "relax" becomes checked and the other two are cleared, and Enter then continues with mode 2. Pressing Up while "normal" is checked gives (0 - 1 + 3) % 3 = 2, so the choice wraps round to "relax".

The keys should not reach a mode that the mouse cannot. A box that is missing, hidden, disabled or ignored is therefore passed over. If "relax" is disabled and "multi" is checked, Down first tries index 2, rejects it, and settles on (2 + 1 + 3) % 3 = 0, which is "normal". When neither of the other boxes can be chosen, `NextMode` returns the mode it was given, nothing changes, and the key goes on to the base class as it does now.

The hint matters as much as the check mark, because a player who never points at a box would not learn what the mode means. `ShowModeHint` already finds the text from a control index, so I pass it the index of the newly chosen box. It still returns early when one of the three boxes is missing, and in such a window the choice moves without a hint. Its comment speaks only of the pointer today and has to mention the keys too.

The hint shares its place with the note about a refused character, so I call `HideHint` first. The `WMSG_UNCOVERED` branch already uses it to start clean, and it probably also resets the flag that records a visible note. Without that reset, the next accepted letter could be taken as a reason to clear the place, and the mode hint would vanish while the player types.

When the choice has moved, the handler returns 1 and the base class does not see the key. That guarantees that the default name, which the field replaces on the first key it accepts, is left alone by an arrow. Escape and Enter keep their present path, including the call to the base class afterwards. The function signatures are unchanged, so the profile selection, which calls `SwitchPlayer`, is not affected.

A test should send `WMSG_SHOWN` and `WMSG_UNCOVERED`, then each arrow in turn, and check which single box is checked, including the wrap at both ends. It should disable one box and confirm that it is passed over, and check that the entry's text and the window's focus are unchanged after an arrow. It should also show the refusal note, press an arrow, and then type an accepted letter to see that the mode hint stays. Finally, clicking "ok" after Down from "multi" should leave `m_iLastGameMode` at 2.

@@ -4,6 +4,8 @@
  * the reason for a refusal appears in the same place as the mode hints. The presence of the
  * "cancel" control tells the two windows apart throughout. The free functions carry the last game
  * mode across a change of player and are shared with the profile selection.
+ * The mode is chosen with the mouse or with the arrow keys; the focus stays on the name entry, so
+ * both windows can be filled in from the keyboard alone.
  */
 #include "screens/profile_add_wf.h"
 
@@ -114,6 +116,80 @@
     g_pMiddle->LogonPlayer(id);
     RestorePlayerMode();
 }
+
+namespace {
+
+// The type of m_apModes: the boxes by game mode number, null where the window lacks one.
+using ModeBoxes = qim::cCheckBoxSysCtrl*[3];
+
+// "multi", the mode that counts while no other one is chosen.
+const int kFallbackMode = 1;
+
+// The virtual-key codes of the arrow keys, as WMSG_KEY_DOWN carries them.
+const int kArrowLeft = 0x25;
+const int kArrowUp = 0x26;
+const int kArrowRight = 0x27;
+const int kArrowDown = 0x28;
+
+// -1 for the arrows that go back in the order of kModeBoxes, 1 for those that go on, 0 for every
+// other key.
+int ModeStepOfKey(intptr_t key) {
+    switch (key) {
+    case kArrowLeft:
+    case kArrowUp:
+        return -1;
+    case kArrowRight:
+    case kArrowDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The fallback needs no test of its own: it results when neither "normal" nor "relax" is checked,
+// even if the boxes are missing.
+int ChosenMode(const ModeBoxes& boxes) {
+    if (boxes[0] && boxes[0]->IsChecked())
+        return 0;
+    if (boxes[2] && boxes[2]->IsChecked())
+        return 2;
+    return kFallbackMode;
+}
+
+// Checks the box of the mode and clears the others; -1 clears them all.
+void CheckMode(const ModeBoxes& boxes, int mode) {
+    for (int i = 0; i < 3; ++i)
+        if (boxes[i])
+            boxes[i]->SetChecked(i == mode);
+}
+
+// The mode whose box has this index in the window, or -1.
+int ModeOfControl(const qim::cWindow* window, intptr_t id) {
+    for (int i = 0; i < 3; ++i)
+        if (window->GetControlIndex(kModeBoxes[i]) == id)
+            return i;
+    return -1;
+}
+
+// The keys reach only the boxes that the mouse can click.
+bool CanChoose(const qim::cCheckBoxSysCtrl* box) {
+    return box && box->TestFlags(qim::CTRL_VISIBLE) && !box->TestFlags(qim::CTRL_DISABLED | qim::CTRL_IGNORED);
+}
+
+// The next mode in the direction of step (-1 or 1) whose box can be chosen, going round at the
+// ends; the same mode when neither of the other two can be.
+int NextMode(const ModeBoxes& boxes, int mode, int step) {
+    int next = mode;
+    for (int tries = 0; tries < 2; ++tries) {
+        // The 3 added keeps the sum from going below zero on the step back from mode 0.
+        next = (next + step + 3) % 3;
+        if (CanChoose(boxes[next]))
+            return next;
+    }
+    return mode;
+}
+
+} // namespace
 
 void cProfileAddWF::FindControls(qim::cWindow* window) {
     // Also serves as the mark of "profile_add": when it is null, the code acts as "profile_new".
@@ -152,13 +228,7 @@
     } else if (cPlayer* player = g_pMiddle->GetPlayer()) {
         g_pMiddle->m_PlayerList[player->GetId()] = name;
     }
-    // Mode 1 is the fallback and needs no test of its own: it results when neither "normal" nor
-    // "relax" is checked, even if the boxes are missing.
-    int mode = 1;
-    if (m_apModes[0] && m_apModes[0]->IsChecked())
-        mode = 0;
-    else if (m_apModes[2] && m_apModes[2]->IsChecked())
-        mode = 2;
+    const int mode = ChosenMode(m_apModes);
     // The chosen mode is the menu's from now on, with that mode's data.
     if (qim::g_pGame)
         qim::g_pGame->m_iLastGameMode = mode;
@@ -171,8 +241,9 @@
     ShowNext();
 }
 
-// Shows the hint of the mode box under the pointer. Over a control that is not a mode box, key
-// stays null and both text and frame are hidden.
+// Shows the hint of the mode box with this index: the one under the pointer, or the one just
+// chosen with the arrow keys. For a control that is not a mode box, key stays null and both text
+// and frame are hidden.
 void cProfileAddWF::ShowModeHint(qim::cWindow* window, intptr_t id) {
     for (int i = 0; i < 3; ++i)
         if (!m_apModes[i])
@@ -238,10 +309,24 @@
     if (IsReady() && g_pMiddle) {
         switch (kind) {
         case qim::WMSG_KEY_DOWN:
-            if (a == plat::VK_ESCAPE)
+            if (a == plat::VK_ESCAPE) {
                 PostClick(window, "cancel");
-            else if (a == plat::VK_RETURN)
+            } else if (a == plat::VK_RETURN) {
                 PostClick(window, "ok");
+            } else if (const int step = ModeStepOfKey(a)) {
+                // The step starts from the mode "ok" would take now, even when no box is checked.
+                const int current = ChosenMode(m_apModes);
+                const int mode = NextMode(m_apModes, current, step);
+                if (mode != current) {
+                    CheckMode(m_apModes, mode);
+                    // A note about a refused character is taken down first; otherwise the next
+                    // accepted letter would clear the mode hint in its place.
+                    HideHint();
+                    ShowModeHint(window, window->GetControlIndex(kModeBoxes[mode]));
+                    // The key is used up here, so the name entry does not see it.
+                    return 1;
+                }
+            }
             break;
         case qim::WMSG_CHAR:
         {
@@ -267,9 +352,7 @@
         case qim::WMSG_UNCOVERED:
             // Checks "multi", the same mode OnOk falls back to, so an earlier choice does not
             // survive this message.
-            for (int i = 0; i < 3; ++i)
-                if (m_apModes[i])
-                    m_apModes[i]->SetChecked(i == 1);
+            CheckMode(m_apModes, kFallbackMode);
             if (m_pName)
                 window->SetFocusedControl(m_pName);
             HideHint();
@@ -291,9 +374,7 @@
         case qim::WMSG_CHECK_CHANGED:
             // Checks the box whose index came with the message and clears the others: a change of
             // "relax" leaves "normal" and "multi" unchecked.
-            for (int i = 0; i < 3; ++i)
-                if (m_apModes[i])
-                    m_apModes[i]->SetChecked(window->GetControlIndex(kModeBoxes[i]) == b);
+            CheckMode(m_apModes, ModeOfControl(window, b));
             // The keys still type the name after a mode is chosen.
             if (m_pName)
                 window->SetFocusedControl(m_pName);
